Painting a row of the column tree does more work than the row needs. For each column after the first, the text of its cell is looked up again from the item's whole text and copied into a new string, and the column's left edge is summed again from the first column. Text is also sent to the system for empty cells and for columns that lie outside the area being painted. This runs for every painted row, so trees with many columns pay most. Make drawing the cell texts cheaper, with the same picture on screen.

An item's text holds the texts of all its columns, each followed by a TAB. The row drawing takes that text into strText, copies the first field into strFirst with GetTabField, and then, for each n from 1 up to nCount, calls ExtractTabField(strText, n, strField) and ColumnLeft(m_columnWidths, n). Both calls start from the beginning. ColumnLeft sums the widths before column n, and ExtractTabField is given only the text and a field number, so it probably has to pass all the earlier fields again. The work therefore grows with the square of the column count.

The control allows 16 columns. With all of them in use and a text that has every field, one row makes 15 ExtractTabField calls, and the ColumnLeft calls perform 1 + 2 + ... + 15 = 120 additions. Each iteration also declares a fresh strField, so a cell text too long for the string's internal buffer costs a heap allocation. This is repeated for every row in every paint, and scrolling or resizing probably triggers many paints in quick succession.

The loop visits the columns strictly from left to right, so nothing in it needs random access. I want a small file-local class, CTabFieldWalker, that remembers where the next field starts and exposes the current one as a pointer into strText plus a length. DrawTextW already receives an explicit length at all three calls, so it needs no terminator after the field. None of the calls passes DT_MODIFYSTRING, so it does not write into the text either. The left edge becomes a running sum in the same loop. ExtractTabField and ColumnLeft remain the right tools for a single lookup, and ColumnLeft has its own tests, so I leave both functions alone.

Keeping the split fields or the column edges between paints would save more on paper, but such data would have to be refreshed whenever an item's text or a header width changes, and it would need new members in the class. A single pass per row removes the repeated work without any state that can go stale. I prefer a pointer and a length to a string view type because they match what DrawTextW takes and demand nothing of the language version.

The walker must agree with the text model at its ends. The last field need not be followed by a TAB, so when find returns npos the field ends at the text's size. After a final TAB there is no further field, and Next returns false. For an empty text the first Next also returns false, and the walker still offers a valid pointer with length 0, which gives the measuring call an empty string just as strFirst does today. Once Next has failed there can be no later field, so ending the loop there draws the same cells as the present continue.

Two kinds of DrawTextW call can also go. An empty cell has nothing to draw, and a field whose rectangle lies wholly outside the context's clipping region leaves no mark, because DrawTextW clips to the rectangle when DT_NOCLIP is absent. RectVisible answers the second question far more cheaply than laying out text with an ellipsis. It helps when the columns are wider than the surface being painted. How many columns it skips depends on the context the tree hands over, which is probably a bitmap the size of the tree's client area.

Take widths 100, 50 and 80, the text "a\t\tc\t" and m_nColumnTextIndent at 9. Today column 1 yields an empty strField and still reaches DrawTextW with length 0, while column 2 gets nLeft 150 from ColumnLeft and a rectangle from 160 to 227. In the new loop nNextLeft starts at 100 and becomes 150 before the empty cell is skipped, so column 2 again gets nLeft 150 and the same 160 to 227. Advancing the edge ahead of every continue is essential: otherwise one empty cell would shift all the columns after it.

A test should compare the painted pixels of rows with an empty middle cell, with fewer fields than columns, and with a last field that lacks its TAB. Right-aligned and centred columns deserve a place there too, since their position depends on both edges of the rectangle. A tree whose last columns reach past the visible area would exercise the RectVisible check, and scrolling it to the right should then show those texts.

@@ -125,6 +125,37 @@
     if (hWnd)
         ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) | dwExStyle);
 }
+
+// Walks the fields of an item's text from left to right, in place: no field is copied. The text
+// must outlive the walker.
+class CTabFieldWalker
+{
+public:
+    explicit CTabFieldWalker(const std::wstring& strText) : m_strText(strText), m_pszField(strText.c_str()) {}
+
+    // Moves to the next field (at first to field 0); false, with an empty field, when there is none.
+    bool Next()
+    {
+        m_nLength = 0;
+        if (m_nNext >= m_strText.size())
+            return false;
+        // The last field need not be followed by a TAB.
+        const size_t nEnd = std::min(m_strText.find(L'\t', m_nNext), m_strText.size());
+        m_pszField = m_strText.c_str() + m_nNext;
+        m_nLength = static_cast<int>(nEnd - m_nNext);
+        m_nNext = nEnd + 1;
+        return true;
+    }
+    // The current field; not terminated, so it goes with its length.
+    const wchar_t* Text() const { return m_pszField; }
+    int Length() const { return m_nLength; }
+
+private:
+    const std::wstring& m_strText;
+    const wchar_t* m_pszField;
+    int m_nLength = 0;
+    size_t m_nNext = 0;
+};
 
 void MoveChild(CWnd& child, const RECT& rect)
 {
@@ -461,12 +492,13 @@
     const COLORREF crWnd = ::GetSysColor(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE);
     const bool bFullRowSelect = (m_treeChild.GetStyle() & TVS_FULLROWSELECT) != 0;
     const std::wstring strText = m_treeChild.GetFullItemText(hItem);
-    const std::wstring strFirst = GetTabField(strText, 0);
+    CTabFieldWalker fields(strText);
+    fields.Next();
 
     // The tree measured the whole text with its TABs; the first column's label is its own text,
     // within the first column.
     RECT rcMeasure{};
-    ::DrawTextW(hDC, strFirst.c_str(), static_cast<int>(strFirst.size()), &rcMeasure, DT_NOPREFIX | DT_CALCRECT);
+    ::DrawTextW(hDC, fields.Text(), fields.Length(), &rcMeasure, DT_NOPREFIX | DT_CALCRECT);
     rcLabel.right = std::min<LONG>(rcLabel.left + RectWidth(rcMeasure) + 4, m_columnWidths[0] - 4);
 
     if (rcLabel.right >= rcLabel.left && crBack != crWnd)
@@ -483,7 +515,7 @@
     const UINT nTextFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
     RECT rcText = {rcLabel.left + 2, rcLabel.top + 1, rcLabel.right - 2, rcLabel.bottom - 1};
     ::SetTextColor(hDC, pCustomDraw->clrText);
-    ::DrawTextW(hDC, strFirst.c_str(), static_cast<int>(strFirst.size()), &rcText, nTextFormat);
+    ::DrawTextW(hDC, fields.Text(), fields.Length(), &rcText, nTextFormat);
 
     ::SetBkMode(hDC, TRANSPARENT);
     // Without full-row selection the other columns stand on the window's background.
@@ -491,15 +523,19 @@
         ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
 
     const int nCount = GetColumnCount();
-    for (int n = 1; n < nCount; ++n)
-    {
-        std::wstring strField;
-        if (!ExtractTabField(strText, n, strField))
+    int nNextLeft = m_columnWidths[0];
+    for (int n = 1; n < nCount && fields.Next(); ++n)
+    {
+        const int nLeft = nNextLeft;
+        nNextLeft += m_columnWidths[n];
+        if (fields.Length() == 0)
             continue;
-        const int nLeft = ColumnLeft(m_columnWidths, n);
         RECT rcField = {nLeft + 1 + m_nColumnTextIndent, rcLabel.top + 1, nLeft + m_columnWidths[n] - 3,
                         rcLabel.bottom - 1};
         if (rcField.left < 0 || rcField.right < 0 || rcField.left >= rcField.right)
+            continue;
+        // Text wholly outside the clipping region would be laid out for nothing.
+        if (!::RectVisible(hDC, &rcField))
             continue;
         UINT nFormat = nTextFormat;
         const int nColumnFormat = GetColumnFormat(n);
@@ -507,7 +543,7 @@
             nFormat |= DT_RIGHT;
         else if (nColumnFormat & HDF_CENTER)
             nFormat |= DT_CENTER;
-        ::DrawTextW(hDC, strField.c_str(), static_cast<int>(strField.size()), &rcField, nFormat);
+        ::DrawTextW(hDC, fields.Text(), fields.Length(), &rcField, nFormat);
     }
 }
 
